The `tavo info` summary presents details it does not know as if they were facts. A video stream without dimensions is listed as 0x0, and an audio stream without parameters as 0 Hz and 0 channels. An attachment without a name or type leaves bare commas. Numbers absent from the info JSON are read as 0, which can show as a real pixel or sample format, a zero duration or chapter time, or a selected first stream. The summary should say in words that such a detail is unknown, and known values should print as they do today.

The summary reads the info JSON through two small helpers, `num` and `str`, which turn a missing member into 0 or an empty string. That suits optional parts such as the bit rate, which is printed only when it is above 0. It does not suit the parts that are printed unconditionally, because there the 0 or the empty string goes straight to the reader as if the file had said so.

The plainest cases need no missing member at all. When probing finds no dimensions, `width` and `height` are probably 0, and the line says `0x0`. An audio stream with no parameters says `0 Hz`, and with an empty layout it goes on to `0 channels`. An attachment whose `filename` and `mimetype` are empty prints as two commas with nothing before them.

The second group is subtler, because 0 is a valid value there. In the library's header `TAVO_PIX_FMT_YUV420P` and `TAVO_SAMPLE_FMT_U8` are both 0, so a stream without `pix_fmt` is described as a common 8-bit format, and one without `sample_fmt` as unsigned 8-bit audio. A missing `duration_ticks` becomes a duration of zero, and a missing chapter end becomes a time of zero, whatever the chapter's start. The library probably writes these members in most cases, but the summary should not depend on that to stay truthful.

The selection marker has the same fault in another form. `print_stream_line` tests that the slot member exists and then compares `num(selected, slot)` with the stream's index. A slot holding JSON null does exist, since `yyjson_obj_get` returns a value for it, but `num` reads it as 0. Stream 0 would then be marked `[selected]` although nothing is selected in that slot. The existence test is therefore not quite the right question; what matters is whether the member is an integer.

I want one way to ask that question, so I add `num_or`, which returns the member when it is an integer and a value chosen by the caller otherwise. The formats pass `TAVO_PIX_FMT_NONE` and `TAVO_SAMPLE_FMT_NONE`, and the selection passes `TAVO_NO_STREAM`. All three are -1 and already mean "none" in the library's interface. `pix_fmt_name` and `sample_fmt_name` probably have their own wording for a number without a name, so they need no change. The times pass -1 as well, because `cli_clock_text` is documented to give "unknown" below 0.

For texts, `str_or` gives a few words in place of an empty string, and `count_text` does the same for a count that is not above 0. I considered simply dropping the unknown parts, since the `add` lambda already skips empty strings. But the size, the sample rate and the channels are what a reader looks for on these lines, and their silent absence looks like an oversight of the program. Words also keep the parts in their usual order. Optional parts such as the language still disappear when they are empty.

Changing `num` itself to return -1 for a missing member is the other obvious route, and I reject it. The rotation, for example, is a signed value tested against 0, and flags such as `forced` are tested for being non-zero. A missing `forced` would then print as forced. The default of 0 is right for those members, so the choice belongs at each place that prints a value unconditionally.

Take a video stream with index 0, codec `h264`, `width` and `height` of 0 and no other members. The present lines begin it with `stream 0: video, h264, 0x0` and then pass format number 0 to `pix_fmt_name`, which is YUV420P. The new lines begin it with `stream 0: video, h264, unknown size` and pass -1, so the format should come out as unknown too. At 1920 by 1080 with a `pix_fmt` of 0 present, both versions print `1920x1080` and look up format 0, because a 0 that is really in the JSON is still honoured.

Now take the first attachment with an empty name and type, 1234 bytes and stream index 3. Today it prints `0: , , 1234 bytes (stream 3)`. With the change it prints `0: no file name, unknown type, 1234 bytes (stream 3)`. The size needs more care than the sample rate, because an attachment of 0 bytes is possible. It therefore goes through `num_or`, so that a stated 0 prints `0 bytes` and only a missing or negative size becomes `unknown size`. If the stream index is missing, the bracket is left out instead of naming stream 0.

A few neighbouring cases follow the same rule. A size counts as known only when both dimensions are above 0, since half a size is no more use than none. An empty codec name becomes `unknown codec`, an empty container name becomes `unknown container`, and a stream without a kind is called `other`, as the kind `unknown` already is. An untitled chapter keeps its empty pair of quotes, because that does not claim anything false. The comment that says members of a lacking section read as 0 or empty has to mention the fallbacks too.

The visible effect is confined to text that was misleading. A script that looks for `0x0` or `0 Hz` to detect an unreadable stream would have to look for the new words, which I accept in a summary meant for people. The info JSON is not touched, and `info_print_summary` and `info_print_stream` keep their signatures and their return value.

Tests should pin both sides of each distinction. A stream with zero dimensions should say `unknown size`, while an ordinary one keeps its exact line. An audio stream with an empty layout and 6 channels should still say `6 channels`, and with 0 channels it should say `unknown channel count`. An attachment of 0 bytes should keep `0 bytes`. For the selection, a null slot must not mark stream 0, but a slot holding the integer 0 must. The missing-member cases probably need hand-written JSON, since a real file may never produce them.

@@ -16,6 +16,26 @@
 // also cover members the JSON leaves out.
 long long num(yyjson_val *obj, const char *key) { return cli_json_int(obj, key); }
 std::string str(yyjson_val *obj, const char *key) { return cli_json_str(obj, key); }
+
+// For members where 0 would read as a fact about the file: 0 is the number of a real pixel format,
+// of a real sample format and of the first stream, and 0 ticks is a real time. A member that is
+// left out, null or anything else but an integer gives the value of missing instead.
+long long num_or(yyjson_val *obj, const char *key, long long missing) {
+    return yyjson_is_int(yyjson_obj_get(obj, key)) ? num(obj, key) : missing;
+}
+
+// The text of a member, or the given words when it is left out or empty.
+std::string str_or(yyjson_val *obj, const char *key, const char *words) {
+    const std::string s = str(obj, key);
+    return s.empty() ? words : s;
+}
+
+// "48000 Hz" for 48000 and "Hz"; the given words when the count is not above 0, which is how an
+// unknown one reads.
+std::string count_text(long long count, const char *unit, const char *words) {
+    if (count <= 0) return words;
+    return std::to_string(count) + " " + unit;
+}
 
 // A title between quotes, with control characters shown as escapes.
 std::string quoted(const std::string &s) {
@@ -66,8 +86,9 @@
 
 std::string stream_line(yyjson_val *s) {
     std::string kind = str(s, "kind");
-    if (kind == "unknown") kind = "other";
-    std::string line = "stream " + std::to_string(num(s, "index")) + ": " + kind + ", " + str(s, "codec");
+    if (kind.empty() || kind == "unknown") kind = "other";
+    std::string line = "stream " + std::to_string(num(s, "index")) + ": " + kind;
+    line += ", " + str_or(s, "codec", "unknown codec");
     // Empty parts are dropped here, so optional values can be passed untested. The title needs its
     // own test because quoted() turns an empty one into a pair of quotes, which is no longer
     // empty.
@@ -77,8 +98,14 @@
     add(str(s, "language"));
     if (!str(s, "title").empty()) add(quoted(str(s, "title")));
     if (kind == "video") {
-        add(std::to_string(num(s, "width")) + "x" + std::to_string(num(s, "height")));
-        add(pix_fmt_name(num(s, "pix_fmt")));
+        const long long width = num(s, "width");
+        const long long height = num(s, "height");
+        // Half a size is no size: both numbers must be known.
+        if (width > 0 && height > 0)
+            add(std::to_string(width) + "x" + std::to_string(height));
+        else
+            add("unknown size");
+        add(pix_fmt_name(num_or(s, "pix_fmt", TAVO_PIX_FMT_NONE)));
         if (num(s, "bit_depth") > 8) add(std::to_string(num(s, "bit_depth")) + " bit");
         add(fps_text(str(s, "fps")));
         const std::string sar = str(s, "sar");
@@ -94,10 +121,10 @@
             add("HDR " + t);
         }
     } else if (kind == "audio") {
-        add(std::to_string(num(s, "sample_rate")) + " Hz");
+        add(count_text(num(s, "sample_rate"), "Hz", "unknown sample rate"));
         const std::string layout = str(s, "layout");
-        add(layout.empty() ? std::to_string(num(s, "channels")) + " channels" : layout);
-        add(sample_fmt_name(num(s, "sample_fmt")));
+        add(layout.empty() ? count_text(num(s, "channels"), "channels", "unknown channel count") : layout);
+        add(sample_fmt_name(num_or(s, "sample_fmt", TAVO_SAMPLE_FMT_NONE)));
     } else if (kind == "subtitle") {
         if (num(s, "image_subtitle")) add("pictures");
         if (num(s, "external")) add("external " + str(s, "file"));
@@ -112,8 +139,23 @@
     const long long index = num(s, "index");
     const char *slots[] = {"video", "audio", "sub_primary", "sub_secondary"};
     for (const char *slot : slots)
-        if (yyjson_obj_get(selected, slot) && num(selected, slot) == index) line += " [selected]";
+        // A slot without a stream number must not count as stream 0.
+        if (num_or(selected, slot, TAVO_NO_STREAM) == index) line += " [selected]";
     printf("  %s\n", line.c_str());
+}
+
+// "font.ttf, font/ttf, 1234 bytes (stream 3)", with words for what the file does not tell.
+std::string attachment_line(yyjson_val *a) {
+    std::string line = str_or(a, "filename", "no file name") + ", " + str_or(a, "mimetype", "unknown type");
+    // An attachment can be empty, so 0 is a size like any other here.
+    const long long bytes = num_or(a, "bytes", -1);
+    if (bytes >= 0)
+        line += ", " + std::to_string(bytes) + " bytes";
+    else
+        line += ", unknown size";
+    const long long index = num_or(a, "index", TAVO_NO_STREAM);
+    if (index >= 0) line += " (stream " + std::to_string(index) + ")";
+    return line;
 }
 
 }  // namespace
@@ -122,11 +164,12 @@
     cli_json info(tavo_info_json(p));
     yyjson_val *root = info.root();
     // yyjson lookups accept a null value, so a section the JSON lacks needs no test: its members
-    // read as 0 or empty and its loop runs zero times.
+    // read as 0, as empty or as the fallback given, and its loop runs zero times.
     yyjson_val *format = yyjson_obj_get(root, "format");
-    printf("%s: %s", file.c_str(), str(format, "format_name").c_str());
+    printf("%s: %s", file.c_str(), str_or(format, "format_name", "unknown container").c_str());
     if (!str(format, "title").empty()) printf(", title %s", quoted(str(format, "title")).c_str());
-    printf("\n  duration %s", cli_clock_text(num(format, "duration_ticks")).c_str());
+    // cli_clock_text shows a time below 0 as "unknown"; the chapters below rely on it too.
+    printf("\n  duration %s", cli_clock_text(num_or(format, "duration_ticks", -1)).c_str());
     if (num(format, "start_time_ticks") > 0) printf(", starts at %s", cli_clock_text(num(format, "start_time_ticks")).c_str());
     if (num(format, "bitrate") > 0) printf(", %lld kb/s", num(format, "bitrate") / 1000);
     printf("\n");
@@ -152,16 +195,15 @@
     yyjson_val *chapters = yyjson_obj_get(root, "chapters");
     if (yyjson_arr_size(chapters) > 0) printf("chapters:\n");
     yyjson_arr_foreach(chapters, i, n, v) {
-        printf("  %zu: %s - %s %s\n", i, cli_clock_text(num(v, "start_ticks")).c_str(),
-               cli_clock_text(num(v, "end_ticks")).c_str(), quoted(str(v, "title")).c_str());
+        printf("  %zu: %s - %s %s\n", i, cli_clock_text(num_or(v, "start_ticks", -1)).c_str(),
+               cli_clock_text(num_or(v, "end_ticks", -1)).c_str(), quoted(str(v, "title")).c_str());
     }
     yyjson_val *attachments = yyjson_obj_get(root, "attachments");
     if (yyjson_arr_size(attachments) > 0) printf("attachments:\n");
     yyjson_arr_foreach(attachments, i, n, v) {
         // The leading number is the position in the attachments array, counted from 0; the one in
         // brackets is the stream index, a separate numbering.
-        printf("  %zu: %s, %s, %lld bytes (stream %lld)\n", i, str(v, "filename").c_str(), str(v, "mimetype").c_str(),
-               num(v, "bytes"), num(v, "index"));
+        printf("  %zu: %s\n", i, attachment_line(v).c_str());
     }
     return CLI_OK;
 }
